The terminal benchmark claims to compare appending to a nearly empty output with appending to a nearly full one, but nothing makes sure of that. It fills the output by counting notices rather than lines. If a notice shows no line, or several, the long run can measure a short output, and the printed ratio still looks good. Fill the output to the intended number of lines. If a run finds its output shorter than that, report the run as an error, print a message instead of the ratio, and exit with a non-zero status. Filtered-out benchmarks must not count as failures.

The benchmark is only worth something if the two runs differ in how much text the output holds. Today `refill` clears the output and sends `held` notices of `EV_STREAM_BEGIN`, which treats one notice as one line. The timed loop, however, decides when to refill by `blockCount()`, which counts lines. The two units agree only while the page shows exactly one line per such notice, and nothing in the benchmark checks that they do.

The dangerous part is the direction in which this fails. The goal is a ratio of at most 1.50, and a long run that works on a short output gives a ratio near 1. A change in how the page shows a stream event would therefore make the benchmark look perfect at the moment it stops measuring anything. The reader of the console would have no hint of it.

Two assumed behaviours of the page show the effect. `MaxTerminalLines` is 500, so the long run asks for `held` equal to 440. If each notice showed two lines, 440 notices would come to about 880 lines, so the page would clear its output on passing 500 and the fill would probably end near 380 lines. If a notice showed nothing, `blockCount()` would stay at 1, the threshold of 490 would never be reached, and the long run would time an empty output. In both cases the ratio is printed as usual.

I make `refill` send notices until `blockCount()` reaches `held`, so that both places count lines. In the two-line case it stops after about 220 notices with about 440 lines. The loop needs a bound, because a notice that shows nothing would otherwise keep it running forever. I allow `held` + 1 notices, since the first one after `clear()` may go into the single empty block that a cleared `QPlainTextEdit` still has. Requiring every notice to raise the count would be wrong for the same reason.

Filling by lines is not enough on its own, so each iteration also checks that the output holds at least `held` lines before it sends its notices. This one check covers the first fill, a later refill and a page that clears itself in the middle of the run. In the case where a notice shows nothing, 441 notices leave the count at 1, and the first iteration stops with `SkipWithError`. I put the check inside the loop and leave it with `break`, which is the documented way for a range-based loop. A clear caused by the very last iteration goes unnoticed, but that iteration still started at the right length. The extra `blockCount()` call is timed in both runs alike and should be negligible beside handling two notices.

The summary in `main` has to change too. A skipped run is reported with a time of zero, and the present condition only requires the short run's times to be positive. A skipped long run would therefore print a ratio of 0.00 against the goal, which is worse than silence. With repetitions there is another trap: `TBenchReport` keeps the single repetitions apart from the median, so when all of them are skipped `Find` returns null, just as it does for a benchmark that was filtered out. I therefore look at the repetitions as well, and one skipped repetition is enough to withhold the ratio.

In that case the program prints a line in place of the ratio and returns 1, so that a script can notice. I do not turn a ratio above 1.50 into a failure, because timings on a busy machine vary, and that is a separate decision. A benchmark that a filter leaves out has neither figures nor repetitions, so it still leads to no summary and a status of 0.

To verify this, I would run the program normally and expect the ratio line and status 0, then filter to one benchmark and expect no summary and status 0. Temporarily sending an event that shows no line should give the error on both runs, the message and status 1, with and without repetitions.

@@ -14,7 +14,10 @@
 namespace {
 
 // Appends through the page's own notice handling (no library bound, so each notice stands for
-// its event alone) while the output holds between `held` and `held` + 50 lines.
+// its event alone) while the output holds between `held` and `held` + 50 lines. The length is
+// counted in lines of the output, not in notices: a notice need not show exactly one line, and
+// the page clears an output longer than MaxTerminalLines. A run that finds its output shorter
+// than `held` is skipped with an error, as its time would say nothing about that length.
 void AppendWhileHolding(benchmark::State& state, int held) {
     std::string host, login, password, last;
     int port = 0, handle = 0;
@@ -23,7 +26,9 @@
     page.show();
     auto refill = [&] {
         page.Output()->clear();
-        for (int i = 0; i < held; ++i)
+        // Up to one notice more than lines: the first may go into the empty line that a cleared
+        // output still has. The bound ends the loop when notices show nothing.
+        for (int sent = 0; sent <= held && page.Output()->blockCount() < held; ++sent)
             page.HandleNotice(0, EV_STREAM_BEGIN);
     };
     refill();
@@ -32,6 +37,10 @@
             state.PauseTiming();
             refill();
             state.ResumeTiming();
+        }
+        if (page.Output()->blockCount() < held) {
+            state.SkipWithError("the output holds fewer lines than this run is meant to measure");
+            break;
         }
         page.HandleNotice(0, EV_STREAM_BEGIN);
         page.HandleNotice(0, EV_STREAM_PROGRESS);
@@ -48,6 +57,18 @@
 }
 BENCHMARK(BM_AppendLongOutput)->Unit(benchmark::kMicrosecond);
 
+// Whether the benchmark, or any repetition of it, was skipped: such a run is reported with no
+// time. False when the benchmark did not run at all (filtered out, say).
+bool WasSkipped(const TBenchReport& report, const std::string& name) {
+    const auto* run = report.Find(name);
+    if (run && run->Real <= 0)
+        return true;
+    for (const auto& repetition : report.FindRepetitions(name))
+        if (repetition.Real <= 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +80,15 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     const auto* shortRun = report.Find("BM_AppendShortOutput");
     const auto* longRun = report.Find("BM_AppendLongOutput");
-    if (shortRun && longRun && shortRun->Real > 0 && shortRun->Cpu > 0)
+    const bool skipped =
+        WasSkipped(report, "BM_AppendShortOutput") || WasSkipped(report, "BM_AppendLongOutput");
+    if (skipped)
+        std::printf("no ratio: a run did not hold as many output lines as it is meant to\n");
+    else if (shortRun && longRun && shortRun->Real > 0 && shortRun->Cpu > 0)
         std::printf("BM_AppendShortOutput %.1f us, BM_AppendLongOutput %.1f us: ratio %.2f "
                     "(goal <= 1.50); on CPU time %.1f / %.1f us: ratio %.2f\n",
                     shortRun->Real, longRun->Real, longRun->Real / shortRun->Real, shortRun->Cpu,
                     longRun->Cpu, longRun->Cpu / shortRun->Cpu);
     benchmark::Shutdown();
-    return 0;
+    return skipped ? 1 : 0;
 }
